GradientButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is neither painted nor counted in the size hint. The button should show its icon beside the caption, with the two centred together and the icon on the leading side for the layout direction. The icon should move with the caption while the button is held, look disabled when the button is disabled, and shrink if the face is too small for it. An icon without a caption should sit in the centre. Buttons without an icon must keep their present look and size hint.

GradientButton derives from QAbstractButton, so every caller already has setIcon, setIconSize and a checked state. The painting code uses none of the icon part. It computes one rectangle, box, as the widget rectangle shifted by one pixel while held, and draws the caption centred in it. sizeHint is equally unaware: it returns the advance of text() plus 16 by the font height plus 12. A caller who sets an icon therefore gets a button that looks and measures as if the icon did not exist, and nothing signals that.

Take a caption with an advance of 50 pixels, a font height of 16 and a 16 by 16 icon. Today sizeHint gives 66 by 28 whether the icon is set or not. With the icon counted, it gives 16 + 6 + 50 + 16 = 88 by 28, where the 6 is the gap between icon and caption. If the icon is 24 by 24, the hint becomes 96 by 36, because the height follows the taller of the font and the icon. Without an icon both extra terms are zero, so the result is still 66 by 28.

For painting I want a layout step that turns the shifted box into two rectangles, one for the icon and one for the caption. On a 120 by 32 face the example block is 72 pixels wide, so it starts at x = 24. The icon occupies 16 pixels from there at y = 8, and the caption rectangle starts at x = 46. Today that same caption is centred in the full 120 pixels. While held, the box passed in is already translated by (1, 1), so icon and caption move together without any separate handling.

I could hand the whole face to QStyle and let it draw a push button label, but the comment above the caption code describes a particular raised look, with a light edge and a heavy shade, and a style would not reproduce it. Keeping the name box for the caption rectangle means that the existing text calls stay as they are and simply receive a narrower rectangle when there is an icon. When there is none, they receive exactly the rectangle they have now.

The width of the caption needs some care. The text is drawn with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not drawn, whereas horizontalAdvance(text()) counts it. For placement I measure with fontMetrics().size and the same mnemonic flag, otherwise the block would sit slightly off centre. In sizeHint I keep horizontalAdvance, because switching the measurement would alter the hint of buttons that have no icon. The cost is a few spare pixels for captions with a mnemonic, which is what they get today.

Small faces are the other awkward case. The icon is limited to the face minus the margins, so on a 120 by 32 face it can be at most 104 by 20, and a 24 by 24 icon is reduced to fit. If the face has no room inside the margins at all, the icon is dropped and the caption keeps the full box. If the block is wider than the face allows, its leading edge stops at the 8 pixel margin and the caption runs past the far side. That keeps the icon and the start of the caption readable, whereas centring the overflow would push the icon out of the face.

Right-to-left layouts are handled by computing both rectangles as if left to right and passing them through QStyle::visualRect with the button's layoutDirection. An empty caption drops the gap, so an icon alone is centred. For the icon's appearance I use QIcon::Disabled when the button is not enabled, and the On or Off state according to isChecked(), since a checkable button may carry a different pixmap for each state.

QAbstractButton already requests a repaint and a geometry update when the icon or the icon size changes, so no new setter or override is needed and the class declaration stays untouched. The form builder creates these buttons with only a caption and a parent, so they go through the branch without an icon, unless some other code sets an icon later.

A test should pin down that the hint without an icon is unchanged, and that a known icon widens it by the icon width plus the gap. Rendering the button to an image with a solid-colour icon can then check the icon's position, its one-pixel shift while held, its mirrored position under Qt::RightToLeft, and that an icon without a caption is centred. A narrow face with a long caption is worth one more case, to confirm that the icon remains inside the margin.

@@ -3,10 +3,52 @@
 
 #include "widgets/bevel_frame.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace peldo {
+namespace {
+
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+constexpr int kIconGap = 6;
+
+struct ContentRects {
+    QRect icon; // empty when there is no icon to show
+    QRect caption;
+};
+
+// The size the button's icon is shown at, no larger than `limit`; 0 x 0 when there is none to show.
+QSize shownIconSize(const QAbstractButton& button, const QSize& limit)
+{
+    if (button.icon().isNull() || limit.isEmpty())
+        return QSize(0, 0);
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(limit));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Icon and caption side by side, centred in `box` as one block, the icon on the leading side. A block
+// too wide for the box starts at the margin and overflows at the caption's end. Without an icon the
+// caption has the whole box.
+ContentRects placeContent(const QAbstractButton& button, const QRect& box)
+{
+    const QSize iconSize = shownIconSize(button, box.size() - QSize(2 * kMarginX, 2 * kMarginY));
+    if (iconSize.isEmpty())
+        return {QRect(), box};
+    const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    const int blockWidth = iconSize.width() + gap + captionWidth;
+    const int left = box.left() + qMax(kMarginX, (box.width() - blockWidth) / 2);
+    const QRect icon(QPoint(left, box.top() + (box.height() - iconSize.height()) / 2), iconSize);
+    const QRect caption(left + iconSize.width() + gap, box.top(), captionWidth, box.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, box, icon), QStyle::visualRect(direction, box, caption)};
+}
+
+} // namespace
+
 GradientButton::GradientButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
     setText(caption);
@@ -22,7 +64,10 @@
 
 QSize GradientButton::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 12);
+    const QSize shown = shownIconSize(*this, iconSize());
+    const int gap = shown.isEmpty() || text().isEmpty() ? 0 : kIconGap;
+    return QSize(shown.width() + gap + fontMetrics().horizontalAdvance(text()) + 2 * kMarginX,
+                 qMax(fontMetrics().height(), shown.height()) + 2 * kMarginY);
 }
 
 void GradientButton::paintEvent(QPaintEvent*)
@@ -43,7 +88,8 @@
 
     // Raised caption: a light edge up-left, a heavy shade down-right, then the text; shifted while held.
     painter.setFont(font());
-    const QRect box = held ? rect().translated(1, 1) : rect();
+    const ContentRects content = placeContent(*this, held ? rect().translated(1, 1) : rect());
+    const QRect& box = content.caption;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(QColor(255, 255, 255));
@@ -57,6 +103,9 @@
         painter.setPen(QColor(128, 128, 128));
     }
     painter.drawText(box, flags, text());
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
 
     if (hasFocus()) {
         QPen dotted(Qt::black, 1, Qt::DotLine);
